Registered database folders can be overlooked. While GetDBPaths reads a key's numbered values, folders that the caller's list already holds count towards the limit of six that ends the key, just like missing or empty values. A key that repeats six known folders before naming a new one therefore never yields the new one, although the function promises every folder the list lacks. Repeated folders should still be appended only once, but must no longer cut a key short. Missing and empty values keep their limit. A non-string value further along such a key may now throw.

ReadNumberedFolders walks the values "0", "1" and so on of one open key and stops when misses reaches kMissesPerKey, which is 6. Two different situations raise that counter. One is an empty result from ReadString, which the comment on the constant describes as a missing or empty value. The other is a folder that Contains finds in the caller's list. The first suggests that the numbering has run out. The second shows the opposite, because a value was there and held a folder.

Counting repeats conflicts with what GetDBPaths promises its callers, namely to append every registered folder of the kind that the list does not hold yet. Repeats are also an ordinary case here. The same subkeys are looked up under several base keys, on the local machine and then for the current user, so a later key may well start with the same folders as an earlier one and add its own at the end. That is exactly the arrangement in which the new entry gets lost.

Take a local machine key whose values 0 to 5 name six different folders, and a current user key that repeats those six at 0 to 5 and names a seventh at 6. Today the first key appends six. In the second key, each of the numbers 0 to 5 raises misses, the loop condition fails before number 6 is read, and GetDBPaths returns 6. With repeats passed over, misses is still 0 at number 6, so the seventh folder is appended. Reading then ends after the empty numbers 7 to 12, and the result is 7.

The same happens without a second key when the caller passes a list that already has entries. If the list holds six folders and the only key present names those six and then a new one, the call returns 0 today and will return 1. This matters because callers test the result: the tile discovery code compares it with 0, and another caller checks that it is greater than 0. A wrong 0 there reads as nothing new being registered.

The simplest alternative is to raise kMissesPerKey, but that only moves the threshold. A key with more repeats than the new limit would still be cut short, and every key would cost more empty reads. Resetting misses whenever a folder is found would also help with repeats, but it would change how gaps are treated, since the limit is deliberately counted over the whole key. I want to leave that rule alone, so only empty results will raise the counter, and a repeat will neither raise nor reset it.

The loop still has to end. A registry key holds a finite number of values, so once the numbering is past the last one, every further ReadString gives an empty result and misses reaches 6. The existing example in the loop comment, with 0, 1 and 3 present and reading ending after number 8, therefore stays correct. What needs mending is the text that lists repeated values among the misses, and the loop comment should say that repeats do not bring the end closer.

Dropping the limit on repeats also changes how much comparing a key can cause. Contains folds the looked-up folder and then folds list entries again until it finds a match, which was tolerable when six repeats ended a key. Now a key that duplicates a long list is compared in full. I therefore prefer to fold the caller's list once per GetDBPaths call into a std::set and keep that set alongside the list as folders are appended. The lists are probably short, so this is a modest saving, but it also reduces the duplicate check to one insert whose result says whether the folder is new.

The set has to follow the same comparison as before, so its entries go through FoldAscii, while the list keeps the registry's spelling. It must start from everything the caller passed in, not just from this call's finds, otherwise folders already in the list would be appended a second time. It also has to be shared by all keys of the call, which is why GetDBPaths creates it before the loop over the roots and hands it to ReadNumberedFolders. The first occurrence still decides a folder's position.

One consequence is visible to callers. Values behind six repeats are now read, and ReadString throws ERegistryException for a numbered value that is no string. A key with such a value at number 6, after six repeats, is silently abandoned today and will throw. That matches the documented behaviour for numbered values, so I would not suppress it.

A test should register six folders on the local machine, repeat them for the current user with different letter case, add a seventh at number 6, and expect 7 with the folders in order. A second case should start from a filled list and expect only the new folder to be counted. A third should mix repeats with gaps and confirm that six empty numbers still end the key. It also has to be checked that no existing test relies on repeats counting as misses.

@@ -2,14 +2,16 @@
  * Collects registered database folders from the registry. GetDBPaths picks the DBPATHS subkeys for
  * a kind and tries every pairing of root, base key and subkey, local machine first. For each key
  * that opens, ReadNumberedFolders reads its numbered values into the caller's list. Each folder is
- * checked against that list, earlier finds included, with ASCII letters folded. So a folder
- * registered under several keys is appended once, at its first position in that order.
+ * checked against what that list holds, earlier finds included, with ASCII letters folded. So a
+ * folder registered under several keys is appended once, at its first position in that order.
+ * Repeated folders are passed over and do not keep the later values of their key from being read.
  */
 #include "tiledb/db_paths.h"
 
 #include "platform/registry.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,8 +30,9 @@
 
 constexpr std::array<HKEY_ROOT, 2> kRoots = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
-// A key stops being read at this many missing, empty or repeated values,
-// counted over the whole key, so a gap or two in the numbering is bridged.
+// A key stops being read at this many missing or empty values, counted over
+// the whole key, so a gap or two in the numbering is bridged. A repeated
+// folder is no miss: it shows that the numbering still goes on.
 constexpr int kMissesPerKey = 6;
 
 std::vector<QString> SubkeysOfKind(int kind)
@@ -55,28 +58,31 @@
     return folded;
 }
 
-bool Contains(const QStringList &folders, const QString &folder)
+std::set<QString> FoldedFolders(const QStringList &folders)
 {
-    const QString folded = FoldAscii(folder);
-    for (const QString &known : folders) {
-        if (FoldAscii(known) == folded)
-            return true;
-    }
-    return false;
+    std::set<QString> folded;
+    for (const QString &folder : folders)
+        folded.insert(FoldAscii(folder));
+    return folded;
 }
 
-int ReadNumberedFolders(TRegistry &registry, QStringList &folders)
+// `known` holds the folded form of everything in `folders` and grows with it.
+int ReadNumberedFolders(TRegistry &registry, QStringList &folders, std::set<QString> &known)
 {
     int appended = 0;
     int misses = 0;
-    // The loop ends only through misses. For example, with values 0, 1 and 3 present and none
-    // after, reading stops after numbers 2, 4, 5, 6, 7 and 8.
+    // The loop ends only through misses, and past the last value of a key every number is one.
+    // For example, with values 0, 1 and 3 present and none after, reading stops after numbers
+    // 2, 4, 5, 6, 7 and 8, whether or not the folders found are repeated ones.
     for (int number = 0; misses < kMissesPerKey; ++number) {
         const QString folder = registry.ReadString(QString::number(number));
-        if (folder.isEmpty() || Contains(folders, folder)) {
+        if (folder.isEmpty()) {
             ++misses;
             continue;
         }
+        // The insertion fails for a folder that the list already holds.
+        if (!known.insert(FoldAscii(folder)).second)
+            continue;
         folders.append(folder);
         ++appended;
     }
@@ -89,13 +95,15 @@
 {
     int appended = 0;
     const std::vector<QString> subkeys = SubkeysOfKind(kind);
+    // Shared by all keys, so that a folder found under one is known under the next.
+    std::set<QString> known = FoldedFolders(folders);
     for (const HKEY_ROOT root : kRoots) {
         TRegistry registry(root);
         for (const char *base : kBaseKeys) {
             for (const QString &subkey : subkeys) {
                 if (!registry.OpenKeyReadOnly(QString::fromLatin1(base) + QLatin1Char('\\') + subkey))
                     continue;
-                appended += ReadNumberedFolders(registry, folders);
+                appended += ReadNumberedFolders(registry, folders, known);
                 registry.CloseKey();
             }
         }
